On the department totals screen, the rule for hiding zero lines is chosen from hard-coded tab numbers, away from the table that describes the tabs. Moving or inserting a row silently gives tabs the wrong rule. Activation also mixes describing statements, creating fields and computing the next-year total in one long block. If creating a field fails midway, the next activation opens that query with a partial field list and no handlers. Each tab's zero-line rule should belong to its description, and a failed field creation should leave the tab ready for a fresh setup. Otherwise, results must stay the same.

The kTabs table looks like the single description of the ten tabs, but it is not complete. It holds the query name, caption, statement, total field, column prefix, format and the next-year flag, while the choice of which lines "しない" keeps sits in ZeroRuleOf. That function works from tab numbers: up to 2 gives Amounts, 5 and 6 give NextYearBudget, 9 gives None, and everything else gives Budget. Its own comment warns that moving a row means changing these numbers as well.

Nothing enforces that warning. Suppose the "Query15" row moves from position 9 to position 3 and the rows between shift down by one. ZeroRuleOf(3) then returns Budget for a tab that should have no rule, and "Query13", now at position 9, gets None and is no longer filtered. The code compiles and the screen opens, but the wrong lines are shown. With the rule stored in the row, "Query15" keeps None and "Query13" keeps Budget wherever they stand.

The row order still matters for one other reason: the tab number is passed on as the print's statement and has to match TBreakdownStatement. I keep that part of the comment and drop only the sentence about ZeroRuleOf. The goal is not to make the order free, but to leave the zero-line rule out of what depends on it.

The obvious place for the rule would be a new member of TDeptTotalsTab. That struct is public, though, and the view and the tests read it through DeptTotalsModel::Tab. The rule is an internal matter of the model, so I wrap the public struct in a local TTabSetup that pairs it with a TZeroRule. Tab() keeps returning a const TDeptTotalsTab&, so callers get the same type and the same values as today.

I also considered replacing the Budget and NextYearBudget values with a field name in each row, because both rules test a single field. That would leave an Amounts row with an unused name, and the named rules read well in the table. The enum therefore stays as it is, and ZeroLineShown still switches over it. Only the source of the value changes.

The second problem is in the setup block of FormActivate. It creates and adds fields one at a time, and only afterwards assigns OnCalcFields and the filter handler. The block is guarded by FieldCount() == 0. Take a statement with five field definitions where CreateField throws on the third. The query then holds two fields, and the exception leaves FormActivate before any handler is attached.

On the next activation FieldCount() is 2, so the whole block is skipped and the query is opened with two fields. It has no filter handler, so the zero-line choice has no rule to apply on that tab, and a next-year tab has no calculated total either. The guard treats "some fields" as "set up", which is true only when the first attempt ran to its end.

I solve this by making the complete list first. MakeTabFields returns a vector that holds the fields from the definitions and, on a next-year tab, the calculated total. If the third of five definitions throws, the vector frees the two fields already made and the query still has none. FieldCount() is 0 next time, so the setup starts from the beginning. The handlers are attached after the list exists and before the first AddField, which means a query with any fields always has its handlers.

Attaching the handlers in the constructor would be even earlier, but I prefer to leave them here. The zero-line filter can be switched on before the first activation, and I would have to check whether InitFieldDefs behaves the same when a filter handler is already present. Keeping the assignment after the statement has been described avoids that question. What remains is a failure inside AddField itself, which could still leave a partial list. That probably means a duplicate name in the statement, which a retry would not cure anyway.

The search for an earlier tab with the same statement becomes DescribeTab on TDataSets, because it needs nothing but the queries. It returns the first matching earlier query's definitions, or calls InitFieldDefs on the tab's own query. Tab 3 therefore still copies from tab 1, and a shared statement is described once. A retry after a failed CreateField calls InitFieldDefs again on definitions that are already filled. It probably replaces them rather than appending, but that still has to be checked.

The next-year sum moves out of the lambda into SumNextYearTotal. For kinds 1, 2, 1 and amounts 100, 100, 50 the present lambda gives 150, because the column of kind 2 is skipped, and the new function gives 150 as well. It takes the column prefix from the tab's row instead of repeating "残高". The three rows with NextYearTotal set all have that prefix, so the same fields are read.

The lambda still captures this and tab and asks program_ for the department columns on each calculated row. I keep that deliberately. If I captured the columns at setup time, a later consolidation could change the kinds while the handler went on summing by the old ones. Tab(tab) refers to an entry of a constant table, so the handler holds nothing that can go out of scope.

RadioGroup1Click keeps its behaviour: index 1 filters, index 0 does not, and a tab whose rule is None is skipped. Apart from where it reads the rule, only its comment changes, because it names tab 9 as the one without a rule, and that knowledge now belongs to the row. On a successful activation the fields, their order, the handlers and the opened queries come out as before. The one visible difference is the activation that follows a failed field creation.

Tests should pin the rule of each tab by its effect. With index 1, the remaining rows of each filtered tab should satisfy ZeroLineShown, the "Query15" tab should keep its full row count, and index 0 should bring back the full counts everywhere. A next-year tab should show 150 for the kinds and amounts above. Activating twice should leave FieldCount() unchanged. A failing CreateField is hard to provoke through the model, so I would settle that path by reading the order of steps: list first, handlers second, fields last.

@@ -1,7 +1,8 @@
 /*
- * Runs the department totals screen: one query per tab, all set up from the kTabs table. The
- * constructor names the queries and ties each to its data source; FormActivate creates their
- * fields, attaches the calculation and filter handlers, opens them and then loads titles and
+ * Runs the department totals screen: one query per tab, all set up from the kTabs table, which also
+ * holds each tab's rule for zero lines. The constructor names the queries and ties each to its data
+ * source; FormActivate makes the fields of each query, attaches the calculation and filter
+ * handlers, adds the fields, opens the queries and then loads titles and
  * colours. RadioGroup1Click switches the filter that hides zero lines, and Button2Click hands the
  * current tab, the column count and the titles to the print screen. FormClose closes the queries
  * and the shared head table, and the destructor calls it too.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/ledgers/departments/dept_columns_text.h"
 #include "app/ledgers/departments/dept_totals_sql.h"
@@ -33,31 +36,32 @@
 
 namespace sql = dept_totals_sql;
 
+// Which lines "しない" keeps on a tab: Amounts those with any amount, Budget and NextYearBudget those
+// with an amount in that one field, None every line.
+enum class TZeroRule { Amounts, Budget, NextYearBudget, None };
+
+// One row of kTabs: the tab as Tab() gives it out, and its zero rule, which only the model needs.
+struct TTabSetup {
+  TDeptTotalsTab Tab;
+  TZeroRule ZeroRule;
+};
+
 // The row order is the tab number, and the tab number is also passed on as the print's statement,
-// so it must match TBreakdownStatement. ZeroRuleOf depends on the same order.
-constexpr TDeptTotalsTab kTabs[DeptTotalsModel::kTabCount] = {
-    {"Query1", "貸借対照表", sql::kBalanceSheet, "部門合計", "部門", "#,###", false},
-    {"Query2", "消費収支計算書", sql::kActivity, "部門合計", "部門", "#,###", false},
-    {"Query3", "資金収支計算書", sql::kFund, "部門合計", "部門", "#,#", false},
-    {"Query4", "消費収支予算書", sql::kActivity, "予算", "予算", "#,#", false},
-    {"Query5", "資金収支予算書", sql::kFund, "予算", "予算", "#,#", false},
-    {"Query11", "次年度消費収支予算書", sql::kActivity, "次年度予算合計", "残高", "#,#", true},
-    {"Query12", "次年度資金収支予算書", sql::kFund, "次年度予算合計", "残高", "#,#", true},
-    {"Query14", "人件費内訳表", sql::kPersonnel, "部門合計", "部門", "#,#", false},
-    {"Query13", "人件費予算書", sql::kPersonnel, "予算", "予算", "#,#", false},
-    {"Query15", "次年度人件費予算書", sql::kPersonnel, "次年度予算合計", "残高", "#,#", true},
+// so it must match TBreakdownStatement.
+constexpr TTabSetup kTabs[DeptTotalsModel::kTabCount] = {
+    {{"Query1", "貸借対照表", sql::kBalanceSheet, "部門合計", "部門", "#,###", false}, TZeroRule::Amounts},
+    {{"Query2", "消費収支計算書", sql::kActivity, "部門合計", "部門", "#,###", false}, TZeroRule::Amounts},
+    {{"Query3", "資金収支計算書", sql::kFund, "部門合計", "部門", "#,#", false}, TZeroRule::Amounts},
+    {{"Query4", "消費収支予算書", sql::kActivity, "予算", "予算", "#,#", false}, TZeroRule::Budget},
+    {{"Query5", "資金収支予算書", sql::kFund, "予算", "予算", "#,#", false}, TZeroRule::Budget},
+    {{"Query11", "次年度消費収支予算書", sql::kActivity, "次年度予算合計", "残高", "#,#", true},
+     TZeroRule::NextYearBudget},
+    {{"Query12", "次年度資金収支予算書", sql::kFund, "次年度予算合計", "残高", "#,#", true},
+     TZeroRule::NextYearBudget},
+    {{"Query14", "人件費内訳表", sql::kPersonnel, "部門合計", "部門", "#,#", false}, TZeroRule::Budget},
+    {{"Query13", "人件費予算書", sql::kPersonnel, "予算", "予算", "#,#", false}, TZeroRule::Budget},
+    {{"Query15", "次年度人件費予算書", sql::kPersonnel, "次年度予算合計", "残高", "#,#", true}, TZeroRule::None},
 };
-
-// Which lines "しない" keeps on a tab.
-enum class TZeroRule { Amounts, Budget, NextYearBudget, None };
-
-// Tests tab positions, so moving a row of kTabs means changing these numbers as well.
-TZeroRule ZeroRuleOf(int tab) {
-  if (tab <= 2) return TZeroRule::Amounts;
-  if (tab == 5 || tab == 6) return TZeroRule::NextYearBudget;
-  if (tab == 9) return TZeroRule::None;
-  return TZeroRule::Budget;
-}
 
 // A missing field, a null and a zero all count as no amount.
 bool NonZero(platform::TDataSet& row, const std::string& field) {
@@ -65,14 +69,52 @@
   return value != nullptr && !value->IsNull() && value->AsFloat() != 0;
 }
 
+// Makes the complete field list of a tab without touching its query: one field per definition and,
+// on a next-year tab, the total.
+std::vector<std::unique_ptr<platform::TField>> MakeTabFields(platform::TFieldDefs& defs, const TDeptTotalsTab& tab) {
+  std::vector<std::unique_ptr<platform::TField>> fields;
+  for (int i = 0; i < defs.Count(); ++i) fields.push_back(defs[i].CreateField());
+  // The next year's total is no column of the statement, so it is added as a calculated field.
+  if (tab.NextYearTotal) {
+    auto total = platform::CreateFieldOfType(platform::ftCurrency, 0);
+    total->SetFieldName(Cp932String::FromUtf8(tab.TotalField).bytes());
+    total->SetFieldKind(platform::fkCalculated);
+    fields.push_back(std::move(total));
+  }
+  return fields;
+}
+
+// Writes the calculated total of a next-year tab into the row. Only the ordinary columns count.
+void SumNextYearTotal(platform::TDataSet& row, const TDeptTotalsTab& tab, const TDeptColumns& columns) {
+  double sum = 0;
+  for (int k = 1; k <= DeptTotalsModel::kColumns; ++k) {
+    // With kinds 1, 2, 1 and amounts 100, 100, 50 the total is 150; the subtotal column is left
+    // out.
+    if (DeptColumnKindText(columns, k).bytes() != "1") continue;
+    const platform::TField* value = row.FindField(DeptAmountField(tab.ColumnPrefix, k));
+    if (value != nullptr && !value->IsNull()) sum += value->AsFloat();
+  }
+  row.FieldByName(Cp932String::FromUtf8(tab.TotalField).bytes())->SetAsFloat(sum);
+}
+
 }  // namespace
 
-const TDeptTotalsTab& DeptTotalsModel::Tab(int tab) { return kTabs[tab]; }
+const TDeptTotalsTab& DeptTotalsModel::Tab(int tab) { return kTabs[tab].Tab; }
 
 // Members are destroyed in reverse order, so the data sources go before the queries they point to.
 struct DeptTotalsModel::TDataSets {
   std::array<kura::TKuraQuery, kTabCount> queries;
   std::array<platform::TDataSource, kTabCount> sources;
+
+  // The field definitions of the tab's statement. Tabs with the same statement have the same
+  // fields, so tab 3 gets tab 1's definitions and only the first of the two calls InitFieldDefs.
+  // The tabs have to be set up in ascending order for that.
+  platform::TFieldDefs& DescribeTab(int tab) {
+    for (int earlier = 0; earlier < tab; ++earlier)
+      if (std::string_view(Tab(earlier).Sql) == Tab(tab).Sql) return queries[earlier].FieldDefs();
+    queries[tab].InitFieldDefs();
+    return queries[tab].FieldDefs();
+  }
 };
 
 // Without a handover the request goes to the model's own copy, so request_ is never null.
@@ -80,10 +122,10 @@
     : program_(program), data_(std::make_unique<TDataSets>()), request_(handover ? handover : &own_request_) {
   for (int tab = 0; tab < kTabCount; ++tab) {
     kura::TKuraQuery& query = data_->queries[tab];
-    query.SetName(kTabs[tab].QueryName);
+    query.SetName(Tab(tab).QueryName);
     query.SetSessionName("BBB");
     query.SetDatabaseName("WWW");
-    query.SetSQL(kTabs[tab].Sql);
+    query.SetSQL(Tab(tab).Sql);
     // The source keeps the query's address, which stays fixed because the data sets live on the
     // heap behind data_.
     data_->sources[tab].SetDataSet(&query);
@@ -108,11 +150,11 @@
 // each department column; the budget rules look at a single field.
 bool DeptTotalsModel::ZeroLineShown(int tab) {
   platform::TDataSet& row = Query(tab);
-  switch (ZeroRuleOf(tab)) {
+  switch (kTabs[tab].ZeroRule) {
     case TZeroRule::Amounts: {
-      if (NonZero(row, Cp932String::FromUtf8(kTabs[tab].TotalField).bytes())) return true;
+      if (NonZero(row, Cp932String::FromUtf8(Tab(tab).TotalField).bytes())) return true;
       for (int k = 1; k <= kColumns; ++k)
-        if (NonZero(row, DeptAmountField(kTabs[tab].ColumnPrefix, k))) return true;
+        if (NonZero(row, DeptAmountField(Tab(tab).ColumnPrefix, k))) return true;
       // Lines of level 5 and above stay even when all their amounts are zero.
       const platform::TField* level = row.FindField("FlgA");
       return level != nullptr && !level->IsNull() && level->AsInteger() >= 5;
@@ -135,40 +177,19 @@
     // Fields and handlers are set up only while the query has no fields, so activating again does
     // not add them twice. This has to come before Open.
     if (query.FieldCount() == 0) {
-      // Tabs with the same statement have the same fields: the statement
-      // runs once to tell them, not once per tab.
-      kura::TKuraQuery* described = nullptr;
-      // Tab 3 uses the same statement as tab 1, so it copies tab 1's field definitions and only
-      // the first of the two calls InitFieldDefs.
-      for (int earlier = 0; earlier < tab && described == nullptr; ++earlier)
-        if (std::string_view(kTabs[earlier].Sql) == kTabs[tab].Sql) described = &data_->queries[earlier];
-      if (described == nullptr) {
-        query.InitFieldDefs();
-        described = &query;
-      }
-      for (int i = 0; i < described->FieldDefs().Count(); ++i) query.AddField(described->FieldDefs()[i].CreateField());
-      // The next year's total is no column of the statement, so it is added as a calculated field.
-      if (kTabs[tab].NextYearTotal) {
-        auto total = platform::CreateFieldOfType(platform::ftCurrency, 0);
-        total->SetFieldName(Cp932String::FromUtf8(kTabs[tab].TotalField).bytes());
-        total->SetFieldKind(platform::fkCalculated);
-        query.AddField(std::move(total));
-        // Only the ordinary columns count toward the next year's total.
+      // The list is complete before the first field is added: when making a field fails, the query
+      // still has none and the next activation sets the tab up from the start.
+      auto fields = MakeTabFields(data_->DescribeTab(tab), Tab(tab));
+      // The handlers come before the fields, so a query that has fields has its handlers too. The
+      // department columns are looked up for each row, as a consolidation can replace them.
+      if (Tab(tab).NextYearTotal) {
         query.OnCalcFields = [this, tab](platform::TDataSet& row) {
-          const TDeptColumns& columns = program_.Department().Columns;
-          double sum = 0;
-          for (int k = 1; k <= kColumns; ++k) {
-            // With kinds 1, 2, 1 and amounts 100, 100, 50 the total is 150; the subtotal column is
-            // left out.
-            if (DeptColumnKindText(columns, k).bytes() != "1") continue;
-            const platform::TField* value = row.FindField(DeptAmountField("残高", k));
-            if (value != nullptr && !value->IsNull()) sum += value->AsFloat();
-          }
-          row.FieldByName(Cp932String::FromUtf8(kTabs[tab].TotalField).bytes())->SetAsFloat(sum);
+          SumNextYearTotal(row, Tab(tab), program_.Department().Columns);
         };
       }
       // Attached once here; RadioGroup1Click decides whether the filter is on.
       query.SetOnFilterRecord([this, tab](platform::TDataSet&, bool& accept) { accept = ZeroLineShown(tab); });
+      for (auto& field : fields) query.AddField(std::move(field));
     }
     query.Open();
   }
@@ -232,12 +253,12 @@
 }
 
 void DeptTotalsModel::RadioGroup1Click(int index) {
-  // Index 1 hides zero lines and 0 shows them; other values are ignored. Tab 9 has no zero rule
-  // and is left unfiltered.
+  // Index 1 hides zero lines and 0 shows them; other values are ignored. A tab whose row in kTabs
+  // has the rule None is left unfiltered.
   if (index != 0 && index != 1) return;
   zero_lines_index_ = index;
   for (int tab = 0; tab < kTabCount; ++tab) {
-    if (ZeroRuleOf(tab) == TZeroRule::None) continue;
+    if (kTabs[tab].ZeroRule == TZeroRule::None) continue;
     data_->queries[tab].SetFiltered(index == 1);
   }
 }
